The draft tests have no case for steady typing with short pauses between keys. A draft written during such typing would slow every user down unnoticed. Check that nothing is written until typing stops, and that the draft then holds the whole text.

DraftKeeper promises to write a moment after the last change, with quietMilliseconds at 700, so that typing is not slowed by a write per key. The test class has two cases, draftFollowsUnsavedFields and offeredAfterKill. Going by their names, they cover the life of a draft and its recovery, not the cost of typing. If each key no longer restarted the delay, or if the delay ran from the first key, the editor would write files while the user is still typing, and probably neither case would notice.

The remedy belongs in a case of its own, because it needs a different rhythm of input: one key at a time, each followed by a wait shorter than the quiet time, with the whole run longer than that time. I take the wait from DraftKeeper::quietMilliseconds instead of a fixed number, so the case still fits if the delay is tuned. A quarter of it leaves a wide margin for a slow machine. A stall of more than 700 ms inside one pause could still let the draft appear early, and I accept that risk.

For a text of five characters, each pause is 175 ms and the typing lasts at least 875 ms. A keeper that counts from the last key has nothing on disk at any of the five checks. One that counts from the first key writes at about 700 ms, and the check after the fifth pause catches it. One that writes per key fails at the first check. Today none of these three behaviours is told apart by a case made for it.

Absence alone is not enough, since a keeper that never writes would pass the loop. After the last key the case therefore waits for the draft to appear and compares its TownEdit text with before + typed, which shows that the delay loses no character. The drafts folder lies inside the temporary folder of the test, so nothing else has to change.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void draftFollowsUnsavedFields();
+    void steadyTypingDefersDraft();
     void offeredAfterKill();
 
 private:
@@ -115,6 +116,26 @@
     QCOMPARE(m_dialogs->takeShown().constLast().text, u"Создан файл "_s + saved);
 }
 
+// Typing is not slowed by writes: with pauses shorter than the quiet time nothing is written,
+// though the typing as a whole takes longer than it; the draft then holds all that was typed.
+void TestDrafts::steadyTypingDefersDraft()
+{
+    TMainForm form(1.0);
+    form.show();
+    form.keepDrafts(m_dir->filePath(u"drafts"_s));
+    const QString draft = form.drafts()->draft().path();
+    QWidget* town = form.findChild<QWidget*>(u"TownEdit"_s);
+    const QString before = co2::controlText(town);
+
+    for (const QChar key : typed) {
+        co2::test::typeText(town, QString(key));
+        QTest::qWait(DraftKeeper::quietMilliseconds / 4);
+        QVERIFY(!QFileInfo::exists(draft));
+    }
+    QTRY_VERIFY(QFileInfo::exists(draft));
+    QCOMPARE(co2::Passport::readFile(draft).text(u"TownEdit"), before + typed);
+}
+
 // The killed editor's draft is offered once: Yes puts its fields into the new editor, which
 // keeps them as its own draft; the next start asks nothing.
 void TestDrafts::offeredAfterKill()
